The paint watcher misses a window that draws before it has its title. The title is compared only when the first drawing is reported, so a program that names its window a moment later is never recognised, and a caller that repeats the call until it succeeds keeps waiting. Please make sawPaint succeed once a followed window has been painted and carries the sought title, whichever comes first. A call should also use its whole wait before it answers false, instead of giving up after the first unrelated event, unless the connection to the X server has failed.

The fault is in how handle treats a damage report. It reads the title of the damaged window at that moment and compares it with the one sought, and that comparison is the only way to get true. A window that paints first and receives its title afterwards fails the comparison. The existing comment says that a later drawing into the window can still match, so on paper the case looks covered.

It is not covered, because the Damage object is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY. At that level the server reports only the change from an empty damage region to a non-empty one. Nothing in handle subtracts the damage, so the region stays non-empty and the window's first drawing is also the last one reported. A window that misses its match there can never match again, however often it redraws.

One remedy is to subtract the damage after a failed comparison, so that the next drawing produces a new report. That would make the old comment true, but it depends on there being another drawing. A program that paints once, sets its title and then sits idle would still be missed. The event that completes the condition is the title change, so that is the event I want to react to.

To react to it, I need to know that the window has already been painted when its title changes. A set of painted windows would need a new member in the class. The event selection can carry the same information: I ask for XCB_EVENT_MASK_PROPERTY_CHANGE on a window only when its damage report arrives. This connection then receives property events only from painted windows. When an XCB_PROPERTY_NOTIFY concerns m_netWmName or XCB_ATOM_WM_NAME, comparing the title is all that remains to be done.

The order of the two steps in the damage branch matters. If I read the title first and selected the events afterwards, a title set between the two requests would be lost. With the selection first, the server processes it before the property read, so a change is either visible in that read or arrives as an event. No separate flush should be needed, because titleOf waits for a reply and that sends the queued requests. I do not look at whether the property was set or deleted, since titleOf gives the current title in both cases.

The wait in sawPaint needs the same attention. Today it polls the socket at most once, and not at all when an event is already queued, and it returns false as soon as the events at hand are used up. A call that receives the paint therefore ends before a title that arrives a few milliseconds later. Property events would also wake it more often and make the calls shorter still. I compute an end time from std::chrono::steady_clock, then alternate between draining the queue and polling for the time that is left.

Two details of that loop need care. poll takes whole milliseconds and duration_cast truncates, so I add one; otherwise the last fraction of a millisecond would become a series of polls with timeout 0. A broken connection is the other risk: its socket may be permanently readable while xcb_poll_for_event returns null, and the loop would spin until the end time. I check xcb_connection_has_error before each poll and return false at once in that case.

Take the title "Demo" and a wait of 50 ms, with a window that paints untitled at 5 ms and is named "Demo" at 15 ms. At present the call wakes at 5 ms, compares an empty string with "Demo" and returns false, and every later call returns false for that window too. With the new behaviour the comparison at 5 ms still fails, but the window's properties are now followed, the call polls for the roughly 45 ms that remain, and it returns true at about 15 ms. If only an unrelated window is created at 5 ms, the present call returns false around then, while the new one returns false at about 50 ms.

The caller in bench/FirstPaint.cpp loops on sawPaint with 50ms, so it needs no change. A success that comes from a title change marks the moment when the window is both painted and titled, which is later than the drawing itself. For a window that already has its title when it paints, the answer still comes from the damage report. A caller that went on after a success could get true again if the same window rewrote its title, but that loop ends at the first true.

Tests should run against a real server such as Xvfb and cover both orders: title before paint, and paint before title with no further drawing. The second should also be tried with only WM_NAME set. A window that is titled but never painted must keep the result false. One more case should create an unrelated window early in the wait and check that the call lasts for about the requested time.

@@ -1,9 +1,10 @@
 /*
  * Connects to the X server, listens for every new top-level window and puts a Damage object on
- * each one, so the server reports its drawing. sawPaint reads the queued events, waits on the
- * connection's socket for at most the given time when none are queued, and hands each event to
- * handle. A damage report counts only when the damaged window's title, read at that moment, equals
- * the one sought. The watcher must be built before the timed program starts, because windows
+ * each one, so the server reports its drawing. sawPaint hands each queued event to handle and waits
+ * on the connection's socket for more until the given time has passed. A damage report counts when
+ * the damaged window's title, read at that moment, equals the one sought. A window painted under
+ * another title, or under none, has its properties followed from then on, and counts as soon as it
+ * takes the title sought. The watcher must be built before the timed program starts, because windows
  * created earlier are never followed.
  */
 #include "PaintWatcher.h"
@@ -101,21 +102,25 @@
 
 bool PaintWatcher::sawPaint(const std::string& title, std::chrono::milliseconds wait)
 {
-    xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
-    if (!event) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    for (;;) {
+        // On a match, the events still queued stay for the next call.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            const auto current = owned(event);
+            if (handle(*current, title))
+                return true;
+        }
+        // A broken connection brings no more events, and its socket may never block again.
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero() || xcb_connection_has_error(m_connection))
+            return false;
         pollfd server{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        // The timeout is in milliseconds; poll returns early when the server sends anything, and
-        // the second read takes what arrived.
-        poll(&server, 1, static_cast<int>(wait.count()));
-        event = xcb_poll_for_event(m_connection);
+        // The timeout is in whole milliseconds, so the time left is rounded up; poll returns early
+        // when the server sends anything, and the next round reads what arrived.
+        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        poll(&server, 1, static_cast<int>(timeout));
     }
-    // On a match, the events still queued stay for the next call.
-    for (; event; event = xcb_poll_for_event(m_connection)) {
-        const auto current = owned(event);
-        if (handle(*current, title))
-            return true;
-    }
-    return false;
 }
 
 bool PaintWatcher::handle(const xcb_generic_event_t& event, const std::string& title)
@@ -123,19 +128,29 @@
     // The top bit marks events sent by another client, which are treated like the server's own.
     const int type = event.response_type & ~0x80;
     if (type == XCB_CREATE_NOTIFY) {
-        // Every new top-level window is followed: its title may be set only later.
+        // Every new top-level window is followed: its title may be set only later. The damage is
+        // never subtracted, so each window is reported once, at its first drawing.
         const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
         xcb_damage_create(m_connection, xcb_generate_id(m_connection), created.window,
                           XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         xcb_flush(m_connection);
         return false;
     }
+    if (type == XCB_PROPERTY_NOTIFY) {
+        // Only windows already painted report these, so the right title is all that was missing.
+        const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        const bool titleChanged =
+            changed.atom == m_netWmName || changed.atom == xcb_atom_t(XCB_ATOM_WM_NAME);
+        return titleChanged && titleOf(changed.window) == title;
+    }
     // Extension events are numbered from the first event code the server gave the extension.
     if (type != m_damageEvent + XCB_DAMAGE_NOTIFY)
         return false;
     const auto& damaged = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
-    // A window whose title is set after its first paint does not match on that paint; a later
-    // drawing into it can.
+    // A window whose title is set after its first paint matches when the title arrives. Its
+    // property changes are asked for before the title is read, so that none is missed in between.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(m_connection, damaged.drawable, XCB_CW_EVENT_MASK, &events);
     return titleOf(damaged.drawable) == title;
 }
 
